The code behind the "Planned and Actual" pages says several things twice. The wording for who caused a record is put together from the two parent names in both the record rows and the summary's missed rows. The two record sections each build their own spacing and counted heading. The record table also copies its rows cell by cell into an identical list before drawing them. Please remove this repetition, so that a later change to the wording or headings is made once. The printed pages must stay exactly as they are.

The report states the same small decisions in more than one place. The record rows call ActualByText with s.Prefs.CUSTODIALNAME and s.Prefs.NONCUSTODIALNAME, and the loop over ActualBy::Custodial, NonCustodial and Agreed makes the same call with the same two arguments for the summary. Both texts end up on the same pages, so they have to agree. Today they agree only because the two argument lists happen to match.

The second repetition is in the page layout. Before the differences, and again before the records that no longer fit the plan, the code calls Space and then Heading with a title, an opening parenthesis, the size of the list and a closing parenthesis. If the count were ever written another way, one section could easily be changed and the other forgotten.

The third is a copy that does no work. The table code builds ordered by pushing r[0] to r[5] of every row, in that order, and passes the result to p.Table. The rows come from ActualRows, which writes exactly six cells: date, what, cause, times, note and recorded. The headings Date, What, Caused by, Times, Note and Recorded stand in the same order. The name ordered suggests a rearrangement, yet none takes place, and a reader has to compare the indices to find that out. With 40 records the loop copies 240 strings to arrive at the list it started from.

I want one small helper for the cause and one for opening a record section, both local to this source file because nothing outside needs them. CauseText takes the calendar state and an ActualBy and forwards to ActualByText, so the choice of names is made in one place. RecordHeading makes the blank row and the counted heading. For the table, I pass rows straight to p.Table, which already takes that type by const reference. The comment there should then state the real requirement, which is six cells in the order of the headings.

I considered one function that draws a whole record section, but the two sections differ after the heading. The differences show a sentence when the list is empty and a table otherwise. The other section appears only when it has records, and it always puts kNotFittingNote before its table. A shared function would need an optional text and a rule for when to draw the table, which is harder to follow than the two short bodies. Sharing only the opening removes the real repetition and leaves those conditions readable where they are.

Two examples show that the output holds. With three differences the present lines produce the heading "Differences from the plan (3)" after one blank row, and RecordHeading joins the same title, parentheses and size into the same text. With no differences both give "Differences from the plan (0)", followed by the sentence that everything happened as planned. For a missed record with the cause ActualBy::Custodial and the name "Custodial", ActualByText receives the same three arguments as before, so the row's cause cell and the summary label beginning "Missed, " keep their wording.

One difference exists at the edge. The copying loop would silently drop a seventh cell, whereas the direct call would hand it to Table. ActualPageInput describes these rows as having six values, and both lists are filled by ActualRows, so no row of that kind arises from the program. A row with fewer than six cells was already invalid, since the loop reads r[5] unconditionally. Passing the reference is also safe for lifetime, because the caller's list outlives the local copy it replaces.

The signatures of ActualRows, ActualPageInputOf and ActualPages stay as they are, so the command line, the window and the tests need no change. A useful test would lay out an input with differences and one with none, and check the two headings with their counts. It should also compare the cause cell of a missed record with the matching summary label after "Missed, ", and confirm that all six cells of a record appear under their headings. Those checks should pass equally before and after the change.

@@ -55,18 +55,29 @@
         times = room - by;
     }
     const int note = rest - by - times;
-    std::vector<std::vector<std::string>> ordered;
-    ordered.reserve(rows.size());
-    // Each row must hold at least six cells; they are copied in the order of the headings below.
-    for (const auto& r : rows)
-        ordered.push_back({r[0], r[1], r[2], r[3], r[4], r[5]});
+    // Each row must hold six cells in the order of the headings below, as ActualRows makes them.
     p.Table({{"Date", date},
              {"What", what},
              {"Caused by", by},
              {"Times", times},
              {"Note", note},
              {"Recorded", 0}},
-            ordered, true);
+            rows, true);
+}
+
+// Opens a section of records: a blank row, then the title with the number of records in parentheses.
+void RecordHeading(TablePages& p, const std::string& title,
+                   const std::vector<std::vector<std::string>>& rows)
+{
+    p.Space();
+    p.Heading(title + " (" + std::to_string(rows.size()) + ")");
+}
+
+// Who caused a record, in the words shared by the record rows and the summary, with the parents
+// named as in the preferences.
+std::string CauseText(const CalendarState& s, ActualBy by)
+{
+    return ActualByText(by, s.Prefs.CUSTODIALNAME, s.Prefs.NONCUSTODIALNAME);
 }
 
 } // namespace
@@ -80,8 +91,7 @@
     std::vector<std::vector<std::string>> rows;
     rows.reserve(entries.size());
     for (const ActualEntry& e : entries)
-        rows.push_back({ActualDateText(e.Date), ActualWhatText(e.What),
-                        ActualByText(e.By, s.Prefs.CUSTODIALNAME, s.Prefs.NONCUSTODIALNAME),
+        rows.push_back({ActualDateText(e.Date), ActualWhatText(e.What), CauseText(s, e.By),
                         ActualTimesText(e), e.Note, RecordedText(e.Recorded)});
     return rows;
 }
@@ -100,8 +110,7 @@
     in.Summary.push_back(CountRow("Actual", f.Actual));
     // One missed row per cause, in a fixed order: custodial, non-custodial, agreed.
     for (const ActualBy by : {ActualBy::Custodial, ActualBy::NonCustodial, ActualBy::Agreed})
-        in.Summary.push_back(CountRow(
-            "Missed, " + ActualByText(by, s.Prefs.CUSTODIALNAME, s.Prefs.NONCUSTODIALNAME), f.MissedBy(by)));
+        in.Summary.push_back(CountRow("Missed, " + CauseText(s, by), f.MissedBy(by)));
     in.Summary.push_back(CountRow("Extra", f.Extra));
     in.Summary.push_back(CountRow("Changed times", f.Changed));
     // With no planned overnight there is no share to give, so a fixed sentence replaces it.
@@ -137,18 +146,16 @@
     p.Paragraph(in.Exercised);
     p.Paragraph("Actual = planned - missed + extra.");
     p.Paragraph(std::string(kActualKindsNote));
-    p.Space();
 
     // The count is shown even when it is zero, and a sentence then stands in for the empty table.
-    p.Heading("Differences from the plan (" + std::to_string(in.Differences.size()) + ")");
+    RecordHeading(p, "Differences from the plan", in.Differences);
     if (in.Differences.empty())
         p.Paragraph("Everything in this period happened as planned, as far as the record shows.");
     else
         RecordTable(p, in.Differences);
     // The section for records that no longer fit appears only when there are such records.
     if (!in.NotFitting.empty()) {
-        p.Space();
-        p.Heading("Records that no longer fit the plan (" + std::to_string(in.NotFitting.size()) + ")");
+        RecordHeading(p, "Records that no longer fit the plan", in.NotFitting);
         p.Paragraph(std::string(kNotFittingNote));
         RecordTable(p, in.NotFitting);
     }
